The menu script tests play a world within a single run of the game: it is made, listed and deleted by the same process. A world list that was right only in memory would therefore pass, although a player mostly meets the list after starting the game again. Please cover that case. A world made in one session must appear in the world list of a second session on the same data folder, with its name, seed and last-played label. Deleting it there after confirming must empty its slot and remove its folder from disk.

The first test in this file is described as a player's first session from a fresh data folder. It runs the game once with a single script, and the world list it checks comes from the process that has just created the world. After the return to the menu, the checks expect slot 0 to be non-empty, with the name "Castle", the seed text "Seed 4242" and a label containing "Last played". All of that is observed before the game has ever been restarted.

That leaves a gap. Suppose the game kept its list of worlds in memory and updated it when a world is created, but read the list badly at startup. The present listing checks would still see "Castle" and "Seed 4242" and pass. The test also looks for "Saved world 0" in the log, but that line only says that saving took place. It does not say that a later start can turn the saved files back into a list entry.

The direct way to close the gap is to run the game twice on one data folder. `RunCapturingOutput` reads the pipe to its end and then calls `pclose`, so it returns only after the process has ended. A second call therefore starts a process that shares no memory with the first and can know about the world only through the data folder. I considered adding more steps to the existing script instead, but no step within one process can stand in for a restart.

The first session of the new test uses steps that the existing script already relies on: create the world with a typed name and seed, wait for it, press Escape, return to the menu and quit. I leave out the "report" steps there, because what that session shows on screen is not the subject of this test. I do assert its exit code, with the output and the log in the message, since a second session would tell us little if the first had stopped early.

Between the two sessions I check that `Worlds/world0` exists in the data folder. This matters for the end of the test, where the same path must be gone. A check that a path is absent also passes when the path is simply wrong, so it only carries weight if the path was seen to exist beforehand. Doing this between two runs is easy, because the process has ended and the folder is not being changed.

The second session reports four times: on the menu, on the world list, on the confirmation and on the list after confirming. For the world made with seed 4242, the second report must show slot 0 as non-empty, named "Castle", with "Seed 4242" and a label containing "Last played". The third must still show the slot as occupied while the confirmation is open. The fourth must show `empty` as true. Under a game that forgets its worlds on exit, the present listing checks would pass and the new ones would fail at the second report.

Two tests now need the same five expectations about a listed world, so I move them into one function that takes a slot entry. The first test calls it with `listed[0]`, right after its assertion that the list has at least one element, so the unchecked index stays protected. None of the five expectations changes, including the one that compares only the label and not the time after it. Having them in one place also makes it plain that the second session must show what the first one showed.

The command line deserves the same treatment. Today it is spelled out in the first test and again in the failing-script test, and the new test would add two more copies. A small function that takes the script's path and the data folder covers all four runs. I let it take the path rather than the script's text, so that each test still writes its own script file and the long script in the first test stays as it is.

There is one difference between the two existing command lines. The first test passes `--view-distance 2` and the failing-script test does not. With the shared function, the run of `bad.txt` changes from `--headless --json --script` to `--headless --view-distance 2 --json --script`. Its script fails at line 1, on a click in the main menu, before any step that enters a world, so the view distance should have no bearing on the result. The expected exit code stays 13.

I also considered a third session to confirm that the deletion survives a restart. That would have to open the world list in a game that has no worlds, and whether the menu allows this still has to be checked. The check on disk already covers most of that ground: once `world0` is gone, a later start has no world files there to list. I therefore stop at two sessions.

Each report of the second session is checked for being discarded before it is indexed by key, because `JsonLines` keeps a line that is not JSON as a discarded value. The count of four is asserted first, since the fixed indices depend on it. I also assert that the list in the second report is not empty before taking its first element. If the game did lose the world, the test should then fail cleanly there, rather than index an empty array.

Finally, the comment at the top of the file speaks of the game as one process that has ended before the checks begin. With two sessions in one test, that has to be said of each run, and the meaning of a shared data folder is worth stating there too. Nothing outside this file is affected: the helpers are local to its unnamed namespace, and `TempFolder` already gives each test a fresh folder and removes it afterwards, so the two sessions share data only with each other.

@@ -2,9 +2,9 @@
  * Runs the built game as a separate process, with no window, and steers it by a play script
  * written into a temporary folder. The script's "report" steps print the game's state as JSON
  * lines on the output, which are parsed and checked in order. What the output does not tell is
- * read from the log and from the data folder the process leaves behind. The game has ended before
- * the checks begin, so a report's place in the list is the one link between a check and its step
- * in the script.
+ * read from the log and from the data folder the process leaves behind. A run of the game has ended
+ * before its checks begin, so a report's place in the list is the one link between a check and its
+ * step in the script. Runs that share a data folder stand for one player's successive sessions.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,26 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Plays the script in a process of its own and returns once that has ended, so a second call with
+// the same data folder is a later start of the game.
+TestSupport::CommandOutput PlayScript(const std::filesystem::path& script,
+                                      const std::filesystem::path& data) {
+    // The small view distance leaves less world to load before "await world" is met.
+    return TestSupport::RunCapturingOutput(
+        fmt::format("{} --headless --view-distance 2 --json --script {} --data-dir {}",
+                    TestSupport::GameBinary, script.string(), data.string()));
+}
+
+// The world list's entry for the world the scripts make: "Castle", seed 4242, in the first slot.
+void ExpectCastleInSlot0(const nlohmann::json& entry) {
+    EXPECT_EQ(entry["slot"], 0);
+    EXPECT_EQ(entry["empty"], false);
+    EXPECT_EQ(entry["name"], "Castle");
+    EXPECT_EQ(entry["seed"], "Seed 4242");
+    // Only the label is compared, since the time after it differs from run to run.
+    EXPECT_NE(entry["lastPlayed"].get<std::string>().find("Last played"), std::string::npos);
+}
 
 // A player's first session, from a fresh data folder, through the menus
 // alone: a new world named "Castle" with the seed 4242, into it, Escape to
@@ -53,10 +73,7 @@
                                                "click ConfirmPopUp/Panel/Buttons/Confirm\n"
                                                "report\n"
                                                "quit\n";
-    // The small view distance leaves less world to load before "await world" is met.
-    const TestSupport::CommandOutput output = TestSupport::RunCapturingOutput(
-        fmt::format("{} --headless --view-distance 2 --json --script {} --data-dir {}",
-                    TestSupport::GameBinary, (folder.path / "menu.txt").string(), data.string()));
+    const TestSupport::CommandOutput output = PlayScript(folder.path / "menu.txt", data);
     // The log goes into the message because a script that stops early gives its reason there.
     ASSERT_EQ(output.exitCode, 0) << output.text << TestSupport::ReadLog(data);
     const std::vector<nlohmann::json> reports = TestSupport::JsonLines(output.text);
@@ -81,12 +98,7 @@
     // Indexing a const JSON array is unchecked, so an empty list has to stop the test here. More
     // slots than one are fine.
     ASSERT_GE(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["slot"], 0);
-    EXPECT_EQ(listed[0]["empty"], false);
-    EXPECT_EQ(listed[0]["name"], "Castle");
-    EXPECT_EQ(listed[0]["seed"], "Seed 4242");
-    // Only the label is compared, since the time after it differs from run to run.
-    EXPECT_NE(listed[0]["lastPlayed"].get<std::string>().find("Last played"), std::string::npos);
+    ExpectCastleInSlot0(listed[0]);
 
     EXPECT_EQ(reports[5]["screen"], "confirm");
     EXPECT_EQ(reports[5]["worlds"][0]["empty"], false) << "nothing goes before the confirmation";
@@ -101,13 +113,60 @@
     EXPECT_NE(log.find("Saved world 0"), std::string::npos);
 }
 
+// The same world over two starts of the game: the first session makes it and
+// quits from the menu, the second has only the data folder to know it by,
+// lists it as the first would, and deletes it.
+TEST(MenuScriptBinaryTest, AWorldIsListedAndDeletedInALaterSession) {
+    TestSupport::TempFolder folder;
+    const std::filesystem::path data = folder.path / "data";
+    std::ofstream(folder.path / "first.txt") << "click MainMenu/Panel/NewWorld\n"
+                                                "type Castle\n"
+                                                "click NewWorld/Panel/Seed\n"
+                                                "type 4242\n"
+                                                "click NewWorld/Panel/Buttons/Create\n"
+                                                "await world\n"
+                                                "key Escape\n"
+                                                "click Options/Main/ReturnToMenu\n"
+                                                "await menu\n"
+                                                "quit\n";
+    const TestSupport::CommandOutput first = PlayScript(folder.path / "first.txt", data);
+    ASSERT_EQ(first.exitCode, 0) << first.text << TestSupport::ReadLog(data);
+    // Seen on disk now, so that its absence at the end shows a deletion and not a wrong path.
+    const std::filesystem::path world = data / "Worlds" / "world0";
+    ASSERT_TRUE(std::filesystem::exists(world));
+
+    std::ofstream(folder.path / "second.txt") << "report\n"
+                                                 "click Panel/Worlds\n"
+                                                 "report\n"
+                                                 "click Slot0/Delete\n"
+                                                 "report\n"
+                                                 "click ConfirmPopUp/Panel/Buttons/Confirm\n"
+                                                 "report\n"
+                                                 "quit\n";
+    const TestSupport::CommandOutput second = PlayScript(folder.path / "second.txt", data);
+    ASSERT_EQ(second.exitCode, 0) << second.text << TestSupport::ReadLog(data);
+    const std::vector<nlohmann::json> reports = TestSupport::JsonLines(second.text);
+    ASSERT_EQ(reports.size(), 4u) << second.text;
+    for (const nlohmann::json& report : reports) {
+        ASSERT_FALSE(report.is_discarded()) << second.text;
+    }
+    EXPECT_EQ(reports[0]["screen"], "menu");
+    EXPECT_EQ(reports[1]["screen"], "worlds");
+    ASSERT_GE(reports[1]["worlds"].size(), 1u) << "the world was lost with the first session";
+    ExpectCastleInSlot0(reports[1]["worlds"][0]);
+    EXPECT_EQ(reports[2]["screen"], "confirm");
+    EXPECT_EQ(reports[2]["worlds"][0]["empty"], false);
+    EXPECT_EQ(reports[3]["screen"], "worlds");
+    EXPECT_EQ(reports[3]["worlds"][0]["empty"], true);
+    EXPECT_FALSE(std::filesystem::exists(world));
+}
+
 // A step the screen cannot do ends the script with its line and reason.
 TEST(MenuScriptBinaryTest, AnElementThatIsNotThereEndsTheScript) {
     TestSupport::TempFolder folder;
     std::ofstream(folder.path / "bad.txt") << "click MainMenu/Panel/NoSuchButton\nreport\n";
-    const TestSupport::CommandOutput output = TestSupport::RunCapturingOutput(
-        fmt::format("{} --headless --json --script {} --data-dir {}", TestSupport::GameBinary,
-                    (folder.path / "bad.txt").string(), (folder.path / "data").string()));
+    const TestSupport::CommandOutput output =
+        PlayScript(folder.path / "bad.txt", folder.path / "data");
     // A failed step has an exit code of its own, so a caller can tell it from the 0 of a script
     // that ran through.
     EXPECT_EQ(output.exitCode, 13);
